The erasure loss test feeds every case in ascending fragment order, so repair symbols always arrive after the data, and the table is newly initialised for each case. A fault that shows only when symbols come first, when a data fragment arrives last, or when a slot still remembers its previous update would pass. Please have reassembly checked with the same fragments arriving in several different orders, for uncoded, parity and erasure-coded updates, and have a slot that held repair symbols checked when another update takes it. Existing checks must stay.

The erasure loss test walks the fragment index from 0 to `count + c.repair`, skips the lost ones and offers the rest. Indexes below `count` are data and those from `count` on are repair symbols, so every case sees all its data before its first symbol. Over a network nothing guarantees that order, and reassembly exists largely because of that.

Take the first case: 3263 bytes in fragments of 100, which makes 33 data fragments, with 7 repair symbols and 7 data fragments lost. Today the arrivals are 1, 2, 3, 4, 8 and so on up to 30, then 33 to 39. The 33rd and last arrival is symbol 39, so the rebuild is always set off by a repair symbol. If the same arrivals are reversed, symbols 39 to 33 come first and data fragment 1 comes last. The block then becomes solvable when a data fragment lands, and the present loop never exercises that path.

The useful property is that the outcome depends only on which fragments arrived. I want that stated by running one set of arrivals in several orders with the same expectations. The cases already there are well suited, because none of them sends more than a block needs in the first round. In the burst of 30 over 3 blocks, each block loses 10 data fragments and gets 10 symbols. So whatever the order, every first-round arrival must be accepted, and the update cannot be whole before the last one.

The two cases that stay incomplete after the first round behave the same way. With 8 of 33 lost and 7 symbols sent, 32 pieces arrive, one short, and fresh symbol 9 fills the gap. In the burst of 31, indexes 100 to 130 include 11 fragments of block 1 and 10 of each other block, so only block 1 is one symbol short. The `later` expectations therefore carry over to every order without change.

I choose six orders: as sent, reversed, repair symbols or parity first, and three shuffles with fixed seeds. The first three are the extremes worth naming in a failure message, and the shuffles mix data and symbols in ways nobody would write by hand. `std::shuffle` may produce different permutations under different standard libraries. That does no harm, since the expectations hold for any permutation, and the trace carries the order's name and the seed.

Trying all permutations is out of the question at 33 arrivals, let alone 300. Writing explicit index lists for each case would be long and would hide the point. A small function that derives the orders from the surviving indexes keeps the case table as it is, and a new case is tried in all of them automatically.

The same question applies to updates without erasure coding, so I add a test on the ordinary fixture. It covers a 4500-byte update without parity or loss, and a 6800-byte update in groups of 3 with one fragment lost per group. For the losses 1, 4 and 6, the survivors are 0, 2, 3, 5 and the parity fragments 7, 8 and 9. Reversed, parity 9 arrives first and rebuilds the lone fragment 6 at once, while fragment 0 arrives last and lets parity 7 rebuild fragment 1. Every order must end with `rebuilt` at 3 and the update's exact bytes.

In that parity test I deliberately lose exactly one fragment per group. If a group lost nothing, its parity fragment could arrive after the group was already complete, and I have no firm basis for which result code that should give. With one loss each, every arrival contributes something, so expecting `DELIVERY_ACCEPTED` throughout is justified. Offering the lost originals afterwards must give `DROP_DUPLICATE_FRAGMENT`, as the existing parity test already expects for a rebuilt fragment.

Running many orders needs an empty table for each. The loss test now calls `Reassembly_Init` and `Reassembly_Free` itself for every case, and an `ASSERT_EQ` that fails in between leaves the test before the free. The existing fixture owns a table and frees it in `TearDown`, so I prefer to build on it. The only obstacle is its fixed limit of 64 fragments, where the erasure tests use 512. I make the limit a constructor argument that defaults to 64 and derive an erasure fixture that passes 512.

Between runs I use `Reassembly_Clear`, which the neighbouring test describes as leaving the table as if it were just set up. That also puts pressure on clearing itself, because each run follows one that stored repair symbols. If clearing left something behind, a later order would fail with its name in the trace.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all three erasure tests have to become `TEST_F` together. The one about encoding ranges of symbols needs no table, but giving it an unused one is cheaper than splitting the suite. The test for repeated and useless symbols loses its local table and its `offer` lambda, which repeats what the fixture's `Offer` does.

There is one trap in that conversion. `Offer` resets `slot_` to -1 before each call, and I should not assume that a refused fragment sets it again. The old code kept its own `slot` variable across refusals. So both converted tests take a reference to the slot while the last offer is known to be accepted, and they read `repairStored`, `rebuilt` and the bytes through it.

A slot's history matters as much as the order. I add a test that puts data fragments 0 and 5 and symbols 33, 34 and 39 of update 10 into one slot, and a fragment of update 11 into the other. Update 12 then arrives, either after the first slot is released or while the table is full, in which case the oldest update gives way. It must land in that same slot, and it is tried both as 3 interleaved blocks with one loss each and with XOR parity, so leftover symbols from the single-block update would corrupt it.

Two shared checks keep this compact. One offers a list of indexes, requires each to be accepted and requires that the update is not whole before the last; the other checks wholeness, the rebuilt count and the bytes. The first uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before reading an invalid slot. The section heading above the erasure helpers speaks of the normal form, which belongs to the held snapshots, so I give the erasure part its own heading and move that one down to where the snapshot tests begin.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <skelvin/codec/world_update.h>
@@ -79,9 +81,45 @@
   return f;
 }
 
+// The fragment indexes 0 .. total − 1 without the lost ones, ascending.
+std::vector<int32_t> SentWithout(int32_t total, const std::vector<int32_t>& lost) {
+  std::vector<int32_t> sent;
+  for (int32_t index = 0; index < total; ++index) {
+    if (std::find(lost.begin(), lost.end(), index) == lost.end()) {
+      sent.push_back(index);
+    }
+  }
+  return sent;
+}
+
+struct Arrival {
+  std::string name;
+  std::vector<int32_t> indexes;
+};
+
+// The same fragments in several orders of arrival. Indexes from `count` on are parity fragments
+// or repair symbols.
+std::vector<Arrival> ArrivalOrders(const std::vector<int32_t>& sent, int32_t count) {
+  std::vector<Arrival> orders;
+  orders.push_back({"as sent", sent});
+  orders.push_back({"reversed", std::vector<int32_t>(sent.rbegin(), sent.rend())});
+  std::vector<int32_t> repairFirst = sent;
+  std::stable_partition(repairFirst.begin(), repairFirst.end(),
+                        [count](int32_t index) { return index >= count; });
+  orders.push_back({"repair first", std::move(repairFirst)});
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    std::vector<int32_t> shuffled = sent;
+    std::mt19937 engine(seed);
+    std::shuffle(shuffled.begin(), shuffled.end(), engine);
+    orders.push_back({"shuffled with seed " + std::to_string(seed), std::move(shuffled)});
+  }
+  return orders;
+}
+
 class ReassemblyTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(Reassembly_Init(&reassembly_, 2, 10'000, 64)); }
+  explicit ReassemblyTest(int32_t maxFragments = 64) : maxFragments_(maxFragments) {}
+  void SetUp() override { ASSERT_TRUE(Reassembly_Init(&reassembly_, 2, 10'000, maxFragments_)); }
   void TearDown() override { Reassembly_Free(&reassembly_); }
 
   int32_t Offer(const Fragments& f, int32_t index, uint32_t newestHeld = DELIVERY_NO_TICK,
@@ -97,6 +135,23 @@
     return std::memcmp(Slot().bytes, f.update.data(), f.update.size()) == 0;
   }
 
+  // Offers these fragments in this order: each must be accepted, and the update must not be whole
+  // before the last of them.
+  void OfferAll(const Fragments& f, const std::vector<int32_t>& indexes) {
+    for (const int32_t index : indexes) {
+      ASSERT_EQ(Offer(f, index), DELIVERY_ACCEPTED) << index;
+      if (index != indexes.back()) {
+        ASSERT_FALSE(ReassemblySlot_IsWhole(&Slot())) << index;
+      }
+    }
+  }
+  void ExpectWhole(const Fragments& f, size_t rebuilt) const {
+    EXPECT_TRUE(ReassemblySlot_IsWhole(&Slot()));
+    EXPECT_EQ(Slot().rebuilt, static_cast<int32_t>(rebuilt));
+    EXPECT_TRUE(SameBytes(f));
+  }
+
+  const int32_t maxFragments_;
   Reassembly reassembly_{};
   int32_t slot_ = -1;
 };
@@ -156,6 +211,36 @@
   EXPECT_EQ(Slot().rebuilt, 3);
   EXPECT_TRUE(SameBytes(f));
   EXPECT_EQ(Offer(f, 4), DROP_DUPLICATE_FRAGMENT);  // the original of a rebuilt one
+}
+
+// Without a loss, and with one loss in every parity group, each arrival adds something whatever
+// the order, the last one makes the update whole, and the bytes are the same.
+TEST_F(ReassemblyTest, TheOrderOfArrivalChangesNothing) {
+  struct Case {
+    const char* what;
+    int32_t size, group;
+    std::vector<int32_t> lost;
+  };
+  const Case cases[] = {
+      {"no parity, nothing lost", 4500, 0, {}},
+      {"the first of each group lost", 6800, 3, {0, 3, 6}},
+      {"the middle of each group and the lone fragment lost", 6800, 3, {1, 4, 6}},
+      {"the last of each group lost", 6800, 3, {2, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    const Fragments f = MakeFragments(10, 9, c.size, 1000, c.group);
+    const auto total = static_cast<int32_t>(f.headers.size());
+    const std::vector<int32_t> sent = SentWithout(total, c.lost);
+    for (const Arrival& arrival : ArrivalOrders(sent, f.headers[0].fragmentCount)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + arrival.name);
+      Reassembly_Clear(&reassembly_);
+      ASSERT_NO_FATAL_FAILURE(OfferAll(f, arrival.indexes));
+      ExpectWhole(f, c.lost.size());
+      for (const int32_t index : c.lost) {  // the originals come too late
+        EXPECT_EQ(Offer(f, index), DROP_DUPLICATE_FRAGMENT) << index;
+      }
+    }
+  }
 }
 
 // Cleared, the table keeps its storage and knows nothing: updates it had started assemble again
@@ -299,7 +384,13 @@
   EXPECT_EQ(ReassemblySlot_NewHoleUs(&Slot()), 2000);  // 3 arrived first, above missing 0
 }
 
-// --- the normal form ---------------------------------------------------------------------------
+// --- erasure-coded updates ---------------------------------------------------------------------
+
+// The same table with room for updates of several blocks.
+class ReassemblyErasureTest : public ReassemblyTest {
+ protected:
+  ReassemblyErasureTest() : ReassemblyTest(512) {}
+};
 
 // The data fragments of an update and its erasure repair symbols 0 .. repair − 1, interleaved over
 // `blocks`: fragment index count + j is repair symbol j.
@@ -332,8 +423,8 @@
 // Erasure-coded updates: every data fragment arrives, or is rebuilt from any repair symbols of
 // its block once a block has as many fragments and symbols as it has data fragments; the
 // interleaving spreads a burst over the blocks; fresh repair symbols sent later (an answer to a
-// NACK) fill what the first ones could not.
-TEST(ReassemblyErasureTest, LossesUpToTheRepairSymbolsOfEachBlockAreRebuilt) {
+// NACK) fill what the first ones could not. The order of arrival changes none of this.
+TEST_F(ReassemblyErasureTest, LossesUpToTheRepairSymbolsOfEachBlockAreRebuilt) {
   struct Case {
     const char* what;
     int32_t size, fragmentSize, blocks, repair;  // repair symbols sent at first
@@ -376,51 +467,36 @@
        {31, 32, 30}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Reassembly reassembly{};
-    ASSERT_TRUE(Reassembly_Init(&reassembly, 2, 10'000, 512));
     const int32_t freshest =
         c.later.empty() ? 0 : *std::max_element(c.later.begin(), c.later.end()) + 1;
     const Fragments f =
         MakeErasureFragments(10, c.size, c.fragmentSize, c.blocks, std::max(c.repair, freshest));
     const int32_t count = f.headers[0].fragmentCount;
-    int32_t slot = -1;
-    for (int32_t index = 0; index < count + c.repair; ++index) {
-      if (std::find(c.lost.begin(), c.lost.end(), index) != c.lost.end()) {
-        continue;
+    const std::vector<int32_t> sent = SentWithout(count + c.repair, c.lost);
+    for (const Arrival& arrival : ArrivalOrders(sent, count)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + arrival.name);
+      Reassembly_Clear(&reassembly_);
+      ASSERT_NO_FATAL_FAILURE(OfferAll(f, arrival.indexes));
+      const ReassemblySlot& s = Slot();
+      EXPECT_EQ(ReassemblySlot_IsWhole(&s), c.rebuilt >= 0);
+      if (c.rebuilt >= 0) {
+        EXPECT_EQ(s.rebuilt, c.rebuilt);
       }
-      const auto i = static_cast<size_t>(index);
-      ASSERT_EQ(Reassembly_Offer(&reassembly, &f.headers[i], f.payloads[i].data(),
-                                 static_cast<int32_t>(f.payloads[i].size()), DELIVERY_NO_TICK, 100,
-                                 &slot),
-                DELIVERY_ACCEPTED)
-          << index;
-    }
-    const ReassemblySlot& s = reassembly.slots[slot];
-    EXPECT_EQ(ReassemblySlot_IsWhole(&s), c.rebuilt >= 0);
-    if (c.rebuilt >= 0) {
-      EXPECT_EQ(s.rebuilt, c.rebuilt);
-    }
-    for (const int32_t j : c.later) {
-      const auto i = static_cast<size_t>(count + j);
-      const int32_t expected =
-          ReassemblySlot_IsWhole(&s) ? DROP_DUPLICATE_FRAGMENT : DELIVERY_ACCEPTED;
-      EXPECT_EQ(Reassembly_Offer(&reassembly, &f.headers[i], f.payloads[i].data(),
-                                 static_cast<int32_t>(f.payloads[i].size()), DELIVERY_NO_TICK, 200,
-                                 &slot),
-                expected)
-          << "fresh symbol " << j;
-    }
-    EXPECT_TRUE(ReassemblySlot_IsWhole(&s));
-    EXPECT_EQ(std::memcmp(s.bytes, f.update.data(), f.update.size()), 0);
-    EXPECT_EQ(s.firstMissing, count);
-    Reassembly_Free(&reassembly);
+      for (const int32_t j : c.later) {
+        const int32_t expected =
+            ReassemblySlot_IsWhole(&s) ? DROP_DUPLICATE_FRAGMENT : DELIVERY_ACCEPTED;
+        EXPECT_EQ(Offer(f, count + j, DELIVERY_NO_TICK, 200), expected) << "fresh symbol " << j;
+      }
+      EXPECT_TRUE(ReassemblySlot_IsWhole(&s));
+      EXPECT_EQ(std::memcmp(s.bytes, f.update.data(), f.update.size()), 0);
+      EXPECT_EQ(s.firstMissing, count);
+    }
   }
 }
 
 // Any range of an interleaved update's repair symbols, down to one symbol of any block, is the
 // same as those symbols of one encode of them all.
-TEST(ReassemblyErasureTest, AnyRangeOfRepairSymbolsEncodesAsTheWhole) {
+TEST_F(ReassemblyErasureTest, AnyRangeOfRepairSymbolsEncodesAsTheWhole) {
   const Fragments f = MakeErasureFragments(10, 2995, 10, 3, 60);  // 300 fragments, 3 blocks
   ErasureCode code{};
   const ErasureLimits limits{UPDATE_MAX_BLOCK_DATA, 127, 4};
@@ -443,37 +519,62 @@
   ErasureCode_Free(&code);
 }
 
-TEST(ReassemblyErasureTest, RepeatedOrUselessRepairSymbolsAndOtherShapesAreRefused) {
-  Reassembly reassembly{};
-  ASSERT_TRUE(Reassembly_Init(&reassembly, 2, 10'000, 512));
+TEST_F(ReassemblyErasureTest, RepeatedOrUselessRepairSymbolsAndOtherShapesAreRefused) {
   const Fragments f = MakeErasureFragments(10, 2995, 10, 3, 6);  // 300 fragments, 3 blocks
-  int32_t slot = -1;
-  const auto offer = [&](const Fragments& from, int32_t index) {
-    const auto i = static_cast<size_t>(index);
-    return Reassembly_Offer(&reassembly, &from.headers[i], from.payloads[i].data(),
-                            static_cast<int32_t>(from.payloads[i].size()), DELIVERY_NO_TICK, 100,
-                            &slot);
-  };
-  ASSERT_EQ(offer(f, 300), DELIVERY_ACCEPTED);  // symbol 0 of block 0 comes first
-  EXPECT_EQ(offer(f, 300), DROP_DUPLICATE_FRAGMENT);
-  const int32_t kept = reassembly.slots[slot].repairStored;
+  ASSERT_EQ(Offer(f, 300), DELIVERY_ACCEPTED);  // symbol 0 of block 0 comes first
+  const ReassemblySlot& s = Slot();
+  EXPECT_EQ(Offer(f, 300), DROP_DUPLICATE_FRAGMENT);
+  const int32_t kept = s.repairStored;
   // The same update told as interleaved over 2 blocks, or not erasure-coded, disagrees.
   Fragments other = f;
   other.headers[301].parityGroup = 2;
-  EXPECT_EQ(offer(other, 301), DROP_INCONSISTENT);
+  EXPECT_EQ(Offer(other, 301), DROP_INCONSISTENT);
   other.headers[1].flags = 0;
   other.headers[1].parityGroup = 0;
-  EXPECT_EQ(offer(other, 1), DROP_INCONSISTENT);
-  EXPECT_EQ(reassembly.slots[slot].repairStored, kept);
+  EXPECT_EQ(Offer(other, 1), DROP_INCONSISTENT);
+  EXPECT_EQ(s.repairStored, kept);
   // Block 1 (fragments 1, 4, ...) whole by its data: its symbols add nothing.
   for (int32_t i = 1; i < 300; i += 3) {
-    ASSERT_EQ(offer(f, i), DELIVERY_ACCEPTED) << i;
-  }
-  EXPECT_EQ(offer(f, 301), DROP_DUPLICATE_FRAGMENT);  // symbol 0 of block 1
-  EXPECT_EQ(offer(f, 302), DELIVERY_ACCEPTED);        // block 2 still lacks everything
-  EXPECT_EQ(reassembly.slots[slot].rebuilt, 0);
-  Reassembly_Free(&reassembly);
-}
+    ASSERT_EQ(Offer(f, i), DELIVERY_ACCEPTED) << i;
+  }
+  EXPECT_EQ(Offer(f, 301), DROP_DUPLICATE_FRAGMENT);  // symbol 0 of block 1
+  EXPECT_EQ(Offer(f, 302), DELIVERY_ACCEPTED);        // block 2 still lacks everything
+  EXPECT_EQ(s.rebuilt, 0);
+}
+
+// A slot that held data and repair symbols of one update serves the next as a new one would,
+// whether it was released or taken over, and however the next update is coded.
+TEST_F(ReassemblyErasureTest, ASlotThatHeldRepairSymbolsServesTheNextUpdate) {
+  const Fragments started = MakeErasureFragments(10, 3263, 100, 1, 7);  // 33 fragments
+  const Fragments beside = MakeFragments(11, 9, 3000, 1000, 0);
+  struct Next {
+    Fragments f;
+    std::vector<int32_t> lost;
+  };
+  const Next nexts[] = {
+      {MakeErasureFragments(12, 2995, 10, 3, 3), {0, 100, 200}},  // one of each block
+      {MakeFragments(12, 11, 6800, 1000, 3), {1, 4, 6}},          // one of each parity group
+  };
+  for (const bool released : {false, true}) {
+    for (const Next& next : nexts) {
+      SCOPED_TRACE(std::string(released ? "released" : "taken over") + ", then " +
+                   std::to_string(next.f.update.size()) + " bytes");
+      Reassembly_Clear(&reassembly_);
+      ASSERT_NO_FATAL_FAILURE(OfferAll(started, {0, 5, 33, 34, 39}));
+      const int32_t slot = slot_;
+      ASSERT_EQ(Offer(beside, 0), DELIVERY_ACCEPTED);  // the table is full
+      if (released) {
+        Reassembly_Release(&reassembly_, slot, false);
+      }
+      const auto total = static_cast<int32_t>(next.f.headers.size());
+      ASSERT_NO_FATAL_FAILURE(OfferAll(next.f, SentWithout(total, next.lost)));
+      EXPECT_EQ(slot_, slot);
+      ExpectWhole(next.f, next.lost.size());
+    }
+  }
+}
+
+// --- the normal form ---------------------------------------------------------------------------
 
 TEST(HeldSnapshotTest, CaptureAndParseFormsOfOneWorldHoldTheSameBytesAndHash) {
   delivery_world::Build(6);
